Bindings and sweep ranges accept only plain numbers, so a sweep over a full turn or a step of one third has to be typed as a rounded decimal. The rounding then goes into the points that are computed.

Let the values in a binding, and the FROM, TO and STEP of a sweep, also be written as multiples of pi and as fractions: `pi`, `-pi`, `2pi`, `1/3`, `3pi/4`. A zero divisor or an overflowing result should be refused as a usage error. Refusals should quote the value as the user typed it. Plain numbers must keep their present meaning.

ParseBinding and ParseSweepRange both hand each part of their text to ParseNumber. ParseNumber requires the first character to be a digit, a sign or a dot, and then requires strtold to consume the whole text. That is right for a decimal number, but it leaves no way to write a value that has no finite decimal form. The tool works in long double, so a user who types 3.1416 for pi loses far more precision than the arithmetic itself would.

Two inputs show the present behaviour. For "z=pi/2", ParseNumber receives "pi/2", sees the letter p first and refuses with "'pi/2': not a number". For "x=0:1:1/3", the step text is "1/3". It passes the first-character check, but strtold stops at the slash, so End does not match the end of the copy and the result is "'1/3': not a number".

The form I want is small: a term is a number, or pi with an optional number or sign directly in front of it, and a value is one term, optionally divided by another. That covers what people write for angles and even subdivisions. A general expression evaluator would need precedence, parentheses and its own error reporting, which is too much for a command-line value. I also leave out a multiplication sign, because "2pi" already says the same thing and an asterisk is awkward in a shell.

The first design question is whether ParseNumber itself should accept the new forms. Its declaration promises a finite decimal number, written in full with nothing after it, and other code may call it on that understanding. I therefore keep ParseNumber strict and give the two composite parsers a separate reader, ReadValue. The values of bindings and the three parts of a sweep go through ReadValue, while a direct call to ParseNumber behaves as it does today.

The second question is what a refusal quotes. If ReadValue simply called ParseNumber on the pieces, "1/" would fail with an empty pair of quotes, because the divisor is empty, and "1/2/3" would complain about "2/3". Today both are quoted in full. So I turn the body of ParseNumber into ReadNumber, which takes the piece to read and also the whole text to quote, and ParseNumber becomes a call that passes the same text for both. The checks and their reasons stay as they are.

ReadTerm looks for the ending "pi". Without that ending it passes the text straight to ReadNumber, so an ordinary number follows the same path as before. With it, the rest is the factor. An empty factor or a lone sign needs its own branch, because ReadNumber would rightly refuse text without digits. Any other factor is read as a number and multiplied by a long double constant. "2 pi" is still refused, since strtold leaves the trailing blank unread, and so is "2*pi".

ReadValue splits at the first slash. A second slash stays in the divisor text, where ReadNumber refuses it, so "1/2/3" still gives "'1/2/3': not a number". A divisor of zero gets its own reason, because "1/0" is well formed and "not a number" would point the user at the wrong mistake. Accepting a term on both sides also allows "1/pi" without further code.

ReadNumber guarantees finite inputs, but the arithmetic after it can overflow. I check the product in ReadTerm as well as the quotient in ReadValue, because an infinite divisor would otherwise turn the quotient into a quiet zero. Both cases use the existing reason "out of range". A quotient that underflows is accepted, in line with how ReadNumber treats underflow, and the sweep's existing test for a step of 0 still catches a step that ends up as zero.

With the new reader, "z=pi/2" gives a real part of about 1.5708 and leaves Im empty, and "z=1/3,-pi" gives one third and minus pi. The comma and the colons are still found before any part is read, so neither conflicts with the slash. For "x=0:pi:pi/4", the quotient of range and step is 4. For "x=0:1:1/3", the step is a rounded third, so the quotient may miss 3 by an ulp. SweepPoints counts a value within a relative 1e-9 of TO as reaching it, so that sweep should have four points.

Nothing accepted today changes its value. A text that contains a slash or ends in "pi" can never be consumed by strtold as a finite number, so such texts are refused now and are free to take a meaning. The comment at the top says that the parts are read with ParseNumber, which stops being true and has to name ReadValue. Any usage text for the command line lives elsewhere and should be checked separately, since it probably describes these values too.

Tests should pin down "pi", "+pi", "-pi", "2pi", "1/3" and "3pi/4" in bindings, in both the real and the imaginary part, and a sweep such as "x=0:2pi:pi/8" with 17 points. They should also cover the refusals of "1/0", "1/", "1/2/3" and "2 pi", including the quoted text. Finally, ParseNumber("pi") and ParseNumber("1/3") should still throw, so that the strict function does not loosen by accident.

@@ -2,7 +2,8 @@
  * Turns command-line text into numbers, bindings, sweep ranges and settings. Every refusal goes
  * through Refuse, which throws TFailure with ExitUsage and quotes the offending text. ParseBinding
  * and ParseSweepRange first check the name through SplitName, then read their parts with
- * ParseNumber. ParseSetting only splits at the first '='.
+ * ReadValue, which also takes multiples of pi and fractions such as "3pi/4". ParseNumber takes a
+ * plain number only. ParseSetting only splits at the first '='.
  */
 #include "Arguments.h"
 
@@ -47,22 +48,60 @@
     return true;
 }
 
-long double ParseNumber(std::string_view Text) {
+namespace {
+
+// Reads Text as one plain number. A refusal quotes Whole, the text that Text was cut from.
+long double ReadNumber(std::string_view Text, std::string_view Whole) {
     // strtold skips leading blanks; a number written on the command line has none.
     if (Text.empty() || !(IsDigit(Text.front()) || Text.front() == '-' || Text.front() == '+' ||
                           Text.front() == '.'))
-        Refuse(Text, "not a number");
+        Refuse(Whole, "not a number");
     // strtold needs a NUL-terminated string, which a string_view does not guarantee.
     const std::string Copy(Text);
     char* End = nullptr;
     errno = 0;
     const long double Value = std::strtold(Copy.c_str(), &End);
-    if (End != Copy.c_str() + Copy.size()) Refuse(Text, "not a number");
+    if (End != Copy.c_str() + Copy.size()) Refuse(Whole, "not a number");
     // ERANGE together with infinity means overflow and is refused. ERANGE on underflow returns a
     // tiny finite value, which is accepted.
-    if (errno == ERANGE && std::isinf(Value)) Refuse(Text, "out of range");
-    if (!std::isfinite(Value)) Refuse(Text, "not a finite number");
+    if (errno == ERANGE && std::isinf(Value)) Refuse(Whole, "out of range");
+    if (!std::isfinite(Value)) Refuse(Whole, "not a finite number");
     return Value;
+}
+
+// Reads a plain number or a multiple of pi, for example "2", "pi", "-pi" or "1.5pi".
+long double ReadTerm(std::string_view Text, std::string_view Whole) {
+    constexpr std::string_view Suffix = "pi";
+    constexpr long double Pi = 3.14159265358979323846264338327950288L;
+    if (Text.size() < Suffix.size() || Text.substr(Text.size() - Suffix.size()) != Suffix)
+        return ReadNumber(Text, Whole);
+    const auto Factor = Text.substr(0, Text.size() - Suffix.size());
+    // Without digits before "pi" there is nothing for ReadNumber to read.
+    if (Factor.empty() || Factor == "+") return Pi;
+    if (Factor == "-") return -Pi;
+    const long double Value = ReadNumber(Factor, Whole) * Pi;
+    // Checked here because dividing by an infinite term would quietly give 0.
+    if (std::isinf(Value)) Refuse(Whole, "out of range");
+    return Value;
+}
+
+// Reads one part of a binding or sweep range: a term, or one term divided by another.
+long double ReadValue(std::string_view Text) {
+    const auto Slash = Text.find('/');
+    const long double Value = ReadTerm(Text.substr(0, Slash), Text);
+    if (Slash == std::string_view::npos) return Value;
+    // A second '/' stays in the divisor, where ReadNumber refuses it.
+    const long double Divisor = ReadTerm(Text.substr(Slash + 1), Text);
+    if (Divisor == 0) Refuse(Text, "the divisor must not be 0");
+    const long double Quotient = Value / Divisor;
+    if (std::isinf(Quotient)) Refuse(Text, "out of range");
+    return Quotient;
+}
+
+} // namespace
+
+long double ParseNumber(std::string_view Text) {
+    return ReadNumber(Text, Text);
 }
 
 TBinding ParseBinding(std::string_view Text) {
@@ -70,9 +109,10 @@
     TBinding Binding{std::move(Name), 0, std::nullopt};
     // For example, "z=1.5,-2" gives Re 1.5 and Im -2. "z=3" has no comma, so substr takes the
     // whole text and Im stays empty. "z=1," fails on the empty imaginary part.
+    // Either part may be a multiple of pi or a fraction, as in "z=1/3,-pi".
     const auto Comma = Value.find(',');
-    Binding.Re = ParseNumber(Value.substr(0, Comma));
-    if (Comma != std::string_view::npos) Binding.Im = ParseNumber(Value.substr(Comma + 1));
+    Binding.Re = ReadValue(Value.substr(0, Comma));
+    if (Comma != std::string_view::npos) Binding.Im = ReadValue(Value.substr(Comma + 1));
     return Binding;
 }
 
@@ -83,9 +123,11 @@
     // Exactly two colons are required. "x=0:1" and "x=0:1:2:3" are both refused.
     if (Second == std::string_view::npos || Value.find(':', Second + 1) != std::string_view::npos)
         Refuse(Text, "expected NAME=FROM:TO:STEP");
-    TSweepRange Range{std::move(Name), ParseNumber(Value.substr(0, First)),
-                      ParseNumber(Value.substr(First + 1, Second - First - 1)),
-                      ParseNumber(Value.substr(Second + 1))};
+    // Each part may be a multiple of pi or a fraction: "x=0:pi:pi/4" goes from 0 to pi in
+    // 4 steps.
+    TSweepRange Range{std::move(Name), ReadValue(Value.substr(0, First)),
+                      ReadValue(Value.substr(First + 1, Second - First - 1)),
+                      ReadValue(Value.substr(Second + 1))};
     if (Range.Step == 0) Refuse(Text, "the step must not be 0");
     // For example, "x=0:1:0.25" gives 4 steps. "x=1:0:0.5" gives -2 and is refused, because
     // stepping from 1 by 0.5 never reaches 0.
